The step tables in the universe stream tests give every version of the slots entirely different bytes, and after a send they look only at the last slot the stream keeps. A stream that compared or stored just part of a universe would still pass. The tests should require the stream to hold the whole last packet it sent, with its time and slot count, after sends and after refusals alike. They should also pin what counts as a change: any one slot, a larger or smaller slot count, and a change in the middle of the copies, but not bytes past the slot count.

The rate rule turns on one question: are the offered slots the same as those of the last packet? If the answer is wrong, lights either freeze until the next keep-alive or cost packets that nobody needs. The tables pin the times of the packets well, but they say little about how the stream reaches that answer.

The weakness is in RunSteps. It fills all 512 bytes with the step's Version through memset, so two versions differ in every slot at once. After a step that sends, it checks stream.Slots[slotCount - 1] and nothing else. After a step that does not send, it checks nothing about the stream beyond the returned false.

Consider a UniverseSendsNow that compared and stored only the last slot. At 0.0227 s in the full-universe table, version 2 differs from version 1 in that slot, so the packet goes out, and Slots[511] is 2 as expected. Every later row passes for the same reason. Such a stream would ignore a colour change in any other slot, and the tables would never say so.

The steps that hold a packet back leave a similar hole. At 0.0226 s version 2 is refused because it comes too soon after version 1. The header says that the slots become the stream's last packet when the function returns true, so at this point the stream must still hold version 1, sent at 0 s with 512 slots. The present code does not look at any of that.

I therefore want the test to keep its own record of the last packet: its time, its slot count and its bytes. A single helper offers slots to the stream, checks the decision, updates the record only when a send is expected, and then compares the stream with the record. Because the comparison runs after every offer, refusals are checked as strictly as sends. For the step at 0.0226 s this means LastSendTime 0, SlotCount 512 and all 512 bytes equal to 1. At 0.0227 s it means 0.0227, 512 and all bytes equal to 2.

I could instead give every Step more columns, such as the expected slot count or the index of a changed slot. That would make each row of the existing tables longer for the sake of a few cases, and the tables are readable because a row is just a time, a version and a decision. A helper that RunSteps and the new cases share keeps the rows as they are. The old check of the last slot is not lost, since comparing all slotCount bytes includes it.

Two details of the helper need care. UniverseStream is declared LUM_PACKED, and EXPECT_EQ takes its arguments by reference, so I copy LastSendTime and SlotCount into locals before comparing them. The step number also has to survive in failure messages now that the checks sit in a helper. SCOPED_TRACE in the loop supplies it, and the helper adds the time to each message.

The helper compares LastSendTime exactly, without a tolerance. The field holds a time on the caller's clock, and nothing in the header suggests that it is adjusted, so the value passed in should come back unchanged. I leave CopiesLeft alone: the number of packets that go out already pins it, and checking it directly would tie the tests to how the count is kept. The sequence is advanced by the caller, so it is not part of this check either.

With whole packets checked, I can pin what counts as a change. The sharpest case is one slot on its own. Starting from 180 zero slots, the stream sends the first packet, three copies and then nothing at 0.4 s. Setting a single slot to 1 must send again at 0.5 s, followed by three more copies. I repeat this for each of the 180 slots, because the work is tiny and it rules out a comparison that stops short anywhere. The stream that looks only at the last slot fails here as soon as slot 0 changes alone.

That sequence of one packet, three copies and a refusal is also what a different slot count should cause. The existing case goes from 180 to 183 slots and stops at the first packet. It never shows that the larger universe gets its copies, and it never shrinks. I make it three full runs, with 180, 183 and again 180 slots, starting at 0, 0.5 and 1 s. The bytes stay zero throughout, so only the count can cause the sends. The times of the original assertions do not move, and neither do their expected results.

The opposite case matters as well. The caller passes a slot count, and whatever lies behind it in the buffer is not part of the universe. After a run of 180 slots I change every byte from index 180 onwards. At 0.5 s, 0.2 s after the last copy, the stream must still refuse. It sends at 1.3 s because the last packet left at 0.3 s and more than 0.9 s have gone by. When the count then grows to 183, the same bytes are inside the universe and must arrive in the stored packet.

The tables also miss a change that arrives when some copies have gone out and others are still owed. In the full-universe table, version 5 at 2.0272 s ends the sequence. I continue with one copy at 2.0499 s and version 6 at 2.0726 s. Version 6 must get three copies of its own, at 2.0953, 2.1180 and 2.1407 s, and then a refusal at 2.1634 s. A stream that merely used up the copies left over from version 5 would refuse at 2.1407 s. The steps are 22.7 ms apart, just above the 22.676 ms period, so the rate limit does not interfere.

The demo cube's tables can carry two more points cheaply. After the refusal at frame 7 the cube moves again, with one unchanged frame in between, and each of those frames must send. In the fast table the change at 1.008069 s is followed by another, which must be refused at 1.016136 s, 8.067 ms later, and sent at 1.016138 s, 8.069 ms later. This shows that the wait is measured from the latest packet and not from the first one.

I avoid one tempting case, which is a slot count that changes within the refresh period. The header does not say whether the old or the new count sets the wait, so a test would pin a choice that nobody has written down. All changes of count therefore come at least 0.1 s after the previous packet, well beyond the period of either count. Apart from that, everything the new checks expect follows from the header's description of the stream, so the program itself should need no change. The opening comment of the tests should mention the whole last packet and the meaning of a change, since both are now part of what they cover.

@@ -1,6 +1,8 @@
 // A universe's stream as a table of times: never faster than DMX512 refreshes
 // its slots, three more copies of unchanged slots, then a keep-alive every
-// 0.9 s; and the lines of a failing destination, one each way.
+// 0.9 s; what counts as a change of the slots, with the whole last packet
+// checked after every step; and the lines of a failing destination, one each
+// way.
 #include "output/universe_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
     for (const Case& c : cases) EXPECT_NEAR(DmxRefreshPeriod(c.Slots), c.Seconds, 1e-9) << c.Slots << " slots";
 }
 
+// The packet that a stream must hold as its last one.
+struct LastPacket
+{
+    f64 Time;
+    s32 SlotCount;
+    u8 Slots[DmxSlotCapacity];
+};
+
+// Offers `slots` to the stream at `time`; it must send them or not, as `sends`
+// says. Slots that are sent become the last packet, whole; slots that are not
+// leave the last packet as it was.
+static void OfferSlots(UniverseStream* stream, LastPacket* last, const u8* slots, s32 slotCount, f64 time, bool sends)
+{
+    EXPECT_EQ(UniverseSendsNow(stream, slots, slotCount, time), sends) << "at " << time << " s";
+    if (sends)
+    {
+        last->Time = time;
+        last->SlotCount = slotCount;
+        memcpy(last->Slots, slots, (size_t)slotCount);
+    }
+    // Copied out of the packed record: EXPECT_EQ takes references.
+    f64 lastSendTime = stream->LastSendTime;
+    s32 lastSlotCount = stream->SlotCount;
+    EXPECT_EQ(lastSendTime, last->Time) << "at " << time << " s";
+    EXPECT_EQ(lastSlotCount, last->SlotCount) << "at " << time << " s";
+    EXPECT_EQ(memcmp(stream->Slots, last->Slots, (size_t)last->SlotCount), 0) << "at " << time << " s";
+}
+
 // One step: at `Time` the universe holds slots of `Version` (each version
 // its own bytes) and the stream decides.
 struct Step
@@ -36,16 +66,13 @@
 static void RunSteps(s32 slotCount, const Step* steps, s32 count)
 {
     UniverseStream stream = {};
+    LastPacket last = {};
     for (s32 i = 0; i < count; i += 1)
     {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         u8 slots[512];
         memset(slots, steps[i].Version, sizeof(slots));
-        EXPECT_EQ(UniverseSendsNow(&stream, slots, slotCount, steps[i].Time), steps[i].Sends)
-            << "step " << i << " at " << steps[i].Time << " s";
-        if (steps[i].Sends)
-        {
-            EXPECT_EQ(stream.Slots[slotCount - 1], steps[i].Version) << "step " << i;
-        }
+        OfferSlots(&stream, &last, slots, slotCount, steps[i].Time, steps[i].Sends);
     }
 }
 
@@ -71,6 +98,12 @@
         {2.0044, 4, true},  //
         {2.0271, 4, false}, //
         {2.0272, 5, true},  // a change goes out at once
+        {2.0499, 5, true},  // its first copy
+        {2.0726, 6, true},  // changed amid the copies: three of its own
+        {2.0953, 6, true},  //
+        {2.1180, 6, true},  //
+        {2.1407, 6, true},  //
+        {2.1634, 6, false}, //
     };
     RunSteps(512, steps, (s32)ArrayCount(steps));
 }
@@ -82,11 +115,39 @@
     const Step steps[] = {
         {0 * frame, 1, true}, {1 * frame, 2, true}, {2 * frame, 3, true}, {3 * frame, 4, true},
         {4 * frame, 4, true}, {5 * frame, 4, true}, {6 * frame, 4, true}, {7 * frame, 4, false},
+        // It moves again, with one frame the same as the frame before.
+        {8 * frame, 5, true}, {9 * frame, 5, true}, {10 * frame, 6, true}, {11 * frame, 7, true},
     };
     RunSteps(180, steps, (s32)ArrayCount(steps));
     // Faster than the frames, a change waits out the 8.068 ms.
-    const Step fast[] = {{1.0, 1, true}, {1.008067, 2, false}, {1.008069, 2, true}};
+    const Step fast[] = {
+        {1.0, 1, true},       {1.008067, 2, false}, {1.008069, 2, true},
+        {1.016136, 3, false}, {1.016138, 3, true}, // counted from the latest packet
+    };
     RunSteps(180, fast, (s32)ArrayCount(fast));
+}
+
+// Slots that count as a change at `start`: they go out at once, three copies
+// follow 0.1 s apart, and 0.4 s after `start` there is nothing to send.
+static void OfferChange(UniverseStream* stream, LastPacket* last, const u8* slots, s32 slotCount, f64 start)
+{
+    OfferSlots(stream, last, slots, slotCount, start, true);
+    for (s32 i = 1; i <= 3; i += 1) OfferSlots(stream, last, slots, slotCount, start + 0.1 * i, true);
+    OfferSlots(stream, last, slots, slotCount, start + 0.4, false);
+}
+
+TEST(UniverseStream, AnyOneSlotIsAChange)
+{
+    for (s32 slot = 0; slot < 180; slot += 1)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        UniverseStream stream = {};
+        LastPacket last = {};
+        u8 slots[512] = {};
+        OfferChange(&stream, &last, slots, 180, 0);
+        slots[slot] = 1;
+        OfferChange(&stream, &last, slots, 180, 0.5);
+    }
 }
 
 TEST(UniverseStream, AStreamKeptAliveSendsAboutEverySecondAtAnyFrameRate)
@@ -119,10 +180,23 @@
 {
     UniverseStream stream = {};
     u8 slots[512] = {};
-    EXPECT_TRUE(UniverseSendsNow(&stream, slots, 180, 0));
-    for (s32 i = 1; i <= 3; i += 1) EXPECT_TRUE(UniverseSendsNow(&stream, slots, 180, 0.1 * i));
-    EXPECT_FALSE(UniverseSendsNow(&stream, slots, 180, 0.4));
-    EXPECT_TRUE(UniverseSendsNow(&stream, slots, 183, 0.5));
+    LastPacket last = {};
+    OfferChange(&stream, &last, slots, 180, 0);
+    OfferChange(&stream, &last, slots, 183, 0.5); // one light more
+    OfferChange(&stream, &last, slots, 180, 1.0); // and one fewer
+}
+
+TEST(UniverseStream, BytesPastTheSlotCountAreNoChange)
+{
+    UniverseStream stream = {};
+    LastPacket last = {};
+    u8 slots[512] = {};
+    OfferChange(&stream, &last, slots, 180, 0);
+    memset(slots + 180, 1, sizeof(slots) - 180);
+    OfferSlots(&stream, &last, slots, 180, 0.5, false);
+    OfferSlots(&stream, &last, slots, 180, 1.3, true); // the keep-alive, 1 s after the last copy
+    // With 183 slots the first three of those bytes belong to the universe.
+    OfferChange(&stream, &last, slots, 183, 1.4);
 }
 
 TEST(DestinationHealth, OneLineWhenFailingStartsAndOneAfterThreeSendsInARow)
